Long options such as --png can only be given on the command line, so a user who always works with PNG files has to type --png on every run. Let the environment variable PCK_OPTIONS hold long options that also apply to each command that is run. Options on the command line take precedence. PCK_OPTIONS must not choose a command or ask for the help text or the version. Such a word, or one that is no long option, ends the run with error 2, and the message names the variable. --help and --version keep working whatever it holds, and --help shows its words when there are any.

RunUntilBreak gets its long options from one place: ReadLongOptions(parameters, settings), which sees only the words of the command line. The result goes straight into RunCommandLine together with the remaining words. A preference that holds for a user's whole work, and --png is the clearest one, therefore has to be repeated on each run. If it is forgotten, the run quietly uses the default BMP format.

I want an environment variable, PCK_OPTIONS, whose blank-separated words are read as long options. The alternative of a new long option does not solve this, because it would have to be typed each time as well. A settings file would need a location, a format and its own error handling, which is too much for one or two words. ReadLongOptions already takes any vector of strings, so the words from the variable can go through the same parser, and a name means the same in both places.

Not every long option makes sense as a standing one. --check and --rebuild-tab choose the command, so a forgotten --rebuild-tab in the environment would turn a plain view into a run that rewrites the TAB file. --help or --version there would keep the program from ever doing its work. StandingSettings therefore starts from a fresh RunSettings and looks at it after each word. If ShowHelp or ShowVersion is set, or Command is no longer CommandChoice::View, the word is refused. This tests what an option does and not its name, so I need no second list of option names.

The words go to ReadLongOptions one at a time so that a refusal can say which word is at fault. A return value other than 1 means that the word does not begin with "--". An unknown long option makes ReadLongOptions throw a NumberedError, and its text probably holds only the word. That would puzzle a user who typed no such word, so I catch it and throw UnknownOption with the word followed by " in PCK_OPTIONS". This happens inside the try block of RunUntilBreak, so the existing NumberedError handler reports it like any other numbered error.

The order of the steps matters. The command line is read first, as now, and the returns for --help, for --version and for a line without words come before the variable is judged. A bad value therefore cannot block the help text that a user needs to correct it. Only then is settings replaced by StandingSettings(), and ReadLongOptions(parameters, settings) runs a second time on top, so the command line wins. The second pass cannot fail where the first one succeeded, and the options only set fields, so reading them twice does no harm. Applying the variable on top of the parsed command line would be shorter, but it would reverse the precedence, and a --check typed by the user would look like a refused standing word.

Take PCK_OPTIONS set to --png and the command line x SPRITES. Today the variable is ignored, settings.Format keeps its default PictureFormat::Bmp, and the run extracts BMP files. Afterwards Format is PictureFormat::Png when RunCommandLine starts, just as if --png had been typed. With PCK_OPTIONS set to --rebuild-tab, the same line extracts BMP files today. Afterwards it ends with error 2, whose text is "--rebuild-tab in PCK_OPTIONS", before the set is opened.

The --help output gains a line such as "PCK_OPTIONS holds: --png" after the list of long options, but only when the variable contains a word. It shows the words unjudged, so a mistyped one is visible there too. An unset, empty or blank variable yields no words, so the help text and the settings stay as they are now. One limit remains: there is probably no long option that switches back to BMP, so a user who wants BMP for a single run clears the variable for that run.

Tests should pin down that --png from the variable reaches an extraction, that --check on the command line still works beside it, and that --rebuild-tab, an unknown "--" word and a plain word in the variable each give exit status 2. They should also cover --help and --version with a bad value, and a blank value that changes nothing. Such tests must clear the variable afterwards, because std::getenv reads the environment of the whole process. It still has to be checked whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -1,6 +1,8 @@
 #include "frontend/RunProgram.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "archive/OpenSet.h"
 #include "archive/SpriteFiles.h"
@@ -13,6 +15,44 @@
 #include "platform/PngFunctions.h"
 
 namespace {
+
+// The environment variable whose long options apply to each command run.
+constexpr const char* OptionsVariable = "PCK_OPTIONS";
+
+// The words of the variable, parted by blanks; none when it is not set.
+std::vector<std::string> StandingWords() {
+  std::vector<std::string> standing;
+  const char* const text = std::getenv(OptionsVariable);
+  if (text == nullptr) return standing;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) standing.push_back(word);
+  return standing;
+}
+
+// For the help text: the words as they stand, not judged; no line without any.
+void ShowStandingOptions(Console& console) {
+  std::string line;
+  for (const std::string& word : StandingWords()) line += " " + word;
+  if (!line.empty()) PrintLine(console, std::string(OptionsVariable) + " holds:" + line);
+}
+
+// The settings a run starts from. The variable may say how runs work, not
+// what they do: an option that chooses a command or asks for the help text or
+// the version is error 2 there, as is a word that is no long option.
+RunSettings StandingSettings() {
+  RunSettings settings;
+  for (const std::string& word : StandingWords()) {
+    bool known = false;
+    try {
+      known = ReadLongOptions({word}, settings) == 1;
+    } catch (const NumberedError&) {
+      // No such long option: refused below, where the variable is named.
+    }
+    const bool oneRunOnly = settings.ShowHelp || settings.ShowVersion || settings.Command != CommandChoice::View;
+    if (!known || oneRunOnly) throw NumberedError{ErrorNumber::UnknownOption, word + " in " + OptionsVariable};
+  }
+  return settings;
+}
 
 // A long option that makes the command (--check, --rebuild-tab) takes the
 // rest of the line as the PCK-File; otherwise the line is read as it always
@@ -51,6 +91,7 @@
     if (settings.ShowHelp) {
       ShowUsage(console);
       ShowLongOptions(console);
+      ShowStandingOptions(console);
       return 0;
     }
     if (settings.ShowVersion) return 0;
@@ -59,6 +100,10 @@
       ShowUsage(console);
       return 0;
     }
+    // Judged only now, so that help and version work whatever the variable
+    // holds; the command line's own options go on top and win.
+    settings = StandingSettings();
+    ReadLongOptions(parameters, settings);
     const int status = RunCommandLine(words, settings, console, pc);
     FlushKeyboard(pc);
     return status;
